The level fuzz target draws the map only while layer 0 stands exactly on a row boundary, and on a ten-row map its three draws show the same rows. Draws should also catch layer 0 partway through a row and vary the rows shown on such short maps, so that the renderer gets properly exercised.

The loop runs FRAMES (300) frames and calls map_draw when frame % DRAW_EVERY is 0, so with DRAW_EVERY at 100 the draws come at frames 0, 100 and 200. Layer 0 has speed 128, which is a whole map row, and scroll.h says that pos stays in 0..127 between steps. A layer that starts at pos 0 therefore still has pos 0 at each draw. The game moves layer 0 by 2 pixels per step, so most of its frames show a row partly scrolled, and the target never gives map_draw that state for layer 0. Layer 1 is better off, because its speed of 97 leaves it between rows.

The interval has a second weakness. Layer 0 moves one row per frame, and it probably starts again from row 0 at the end of its map. On a ten-row map, frames 0, 100 and 200 then all find it at row 0, so the later draws repeat the rows of the first. The same happens for other row counts that divide 100. With an interval of 113, which is prime, the draws come at frames 0, 113 and 226, and the ten-row map is drawn from rows 0, 3 and 6. There are still three draws, so an input costs about the same. An interval of 97 would also avoid the common divisors, but it would add a fourth draw.

For the position within a row, I could change the speed of layer 0, but then it would no longer make exactly one row step per frame, and a speed above 128 might break the 0..127 range. Instead I set pos just for the draw and put it back to 0 before scroll_step. The wave release then still happens with layer 0 at pos 0, as it does in the game. The value 2 * frame % 128 gives 0, 98 and 68 at the three draws. All are even, so they are positions that the game's own 2-pixel step reaches, and the first draw still covers the aligned case.

Everything depends on the frame number alone, so an input that fails still replays the same way. A useful check is a ten-row level whose rows use different tiles: the three draws should start from different rows, and layer 0 should be at pos 0 on every call to scroll_step. I still have to check in the scroll code that the row wraps as I assume, although the positions within a row do not depend on that.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr uint32_t FRAMES = 300;
-constexpr uint32_t DRAW_EVERY = 100;
+// A prime, so that a map of few rows is not back at the same row on each
+// draw, as one of 10 rows would be with 100.
+constexpr uint32_t DRAW_EVERY = 113;
+// The height of a map row, and the pixels layer 0 moves in a step of the game.
+constexpr uint32_t ROW_PIXELS = 128;
+constexpr uint32_t GAME_STEP = 2;
 
 // Rows of one fill run of `fill` pixels, then `skip` transparent ones.
 bytes image(uint16_t width, uint16_t height, uint8_t fill, uint8_t skip) {
@@ -105,7 +110,14 @@
     scroll_layers[0].speed = 128;
     scroll_layers[1].speed = 97;
     for (uint32_t frame = 0; frame < FRAMES; ++frame) {
-        if (frame % DRAW_EVERY == 0) map_draw();
+        if (frame % DRAW_EVERY == 0) {
+            // Whole row steps leave layer 0 at pos 0 for good; the draw gets
+            // it partway through a row, at a pos that the game reaches too.
+            scroll_layers[0].pos = static_cast<uint16_t>(GAME_STEP * frame % ROW_PIXELS);
+            map_draw();
+            // The waves are released at pos 0, as in the game.
+            scroll_layers[0].pos = 0;
+        }
         scroll_step();
     }
     return 0;
